The fuzzer registers its eight windows and eight surfaces once and keeps them until the conversation ends. So it never tests the service's promise not to touch a window or surface after it is unregistered, not even while a clip is playing. Let an input say when an owner goes away and when a new one takes its number: a line "-N" unregisters handle N, and "+N" registers a fresh window or surface under it, for the handles the fuzzer already uses. A call to one that has left must count as a finding. Other lines stay commands.

At present `converse` creates one `Window`, eight `Surface` objects and the service, registers everything in a loop and then only sends commands. Nothing in it calls `unregister_window` or `unregister_surface`. Every number that is valid at the first line of an input is therefore still valid at the last.

That leaves out a promise the service makes in plain words. Its header says that an owner must unregister before it goes away, and that the service never touches an unregistered window or surface again. The same headers say that `show` may be called from the playback thread, so a late call is a realistic mistake: a clip may be playing in a window at the moment the window leaves. A fuzzer is well suited to finding the order of lines that provokes it.

Even if the departures happened, the present classes would not notice a late call. `painted` and `show` have empty bodies, and `pixels` returns its buffer without any question. All windows also share a single `Window` object, so a call meant for one number looks the same as a call meant for another. I need objects that know whether they have left, and a way for the input to make them leave.

For the input I choose two line forms, "-N" and "+N". The fuzzer's inputs are text with one command per line, and a finding is easiest to read when the departure stands in the same sequence as the commands around it. Taking a few leading bytes as a schedule would also work, but it would shift the meaning of each input already saved and make a saved finding hard to read by eye.

The forms must not swallow ordinary input. A line counts as a direction only when the text after the sign parses as a number and that number is one of the sixteen handles. I use `service::parse_number` for this, because it already states exactly what a number is. The line "-5000" lies between the two ranges, so it is still sent as a command. The line "--4096" leaves "-4096" after the first sign, which is below the minimum, so it is sent as well.

A small base class, `Guest`, holds the flag that says its object has left. It also holds the whole input, because a late call usually makes sense only together with the lines before it, and `require` prints what it is given. The flag is a `std::atomic<bool>`, since the playback thread may read it in `show` while the sending thread sets it.

The order of steps on departure matters. `leave` first calls the service's unregister function and only afterwards marks the guest as gone. The service may well hide the video with a null picture while it is letting go of the window, and that call is legitimate because the unregistering has not returned yet. If I set the flag first, I would report a fault that is not there.

The other obvious design is to destroy the object on departure and let a memory checker find the late call. That depends on how the fuzzer is built, and without such a checker the result is undefined behaviour instead of a clear message. I therefore keep everyone who left until the conversation ends. It also lets a late call to the old object be told apart from a proper call to the newcomer under the same number, which reviving the old object would hide.

Keeping them costs little. `kMaxCommands` allows 24 lines, directions count towards it, and a number must be vacated before it can be filled again. So one input can create at most 12 additional guests, and the largest of them is a surface of 40 by 30 pixels. A `std::deque` suits this, because adding at its end leaves the existing objects where they are and the service keeps plain pointers to them.

The objects and the service move into one class, `Stage`, mainly because of lifetime. The present function declares the service after the window and surfaces, so it is destroyed before them. `Stage` keeps that order by declaring `service_` as its last member. Clips still open at the end are closed while their windows and surfaces exist, and the remark about leaving the closing to the service's destructor stays true.

Directions that change nothing need a rule. The header says that registering a number again replaces the earlier entry, but it does not say in those words that the replaced object is never called again, and it is silent about unregistering a number twice. I do not want the fuzzer to assert more than the service promises. So "+N" for a handle that is present and "-N" for one that is absent are consumed without a call to the service.

Take an input whose lines are `open clip.avi alias a style child parent 4096`, `play a`, `-4096` and `status a position`. Under the present code the third line goes to `send_string` like the others, where it is probably refused as an unknown command, and the window stays registered throughout. With the new code the third line unregisters window 4096 and is not sent. If the playback thread then calls `show` on that object, the run aborts with "an unregistered window was called" and the four lines.

If a fifth line `+4096` follows, a new `Window` is registered under 4096. Whether the clip goes on in the new window is the service's business and I expect nothing about it: a call to the newcomer is allowed, while a call to the first one remains a finding. The same goes for `-20480` followed by an `update` that names surface 20480. The reply to that command passes through `check_reply` as before, and the departed surface must receive neither `pixels` nor `painted`.

An input without directions gets the same sixteen registrations and the same commands in the same order, except that each window number now has its own object. Good seeds for this would open a clip in a window, play it, and send the window away and back, and would do likewise for a surface around two updates. One limit remains: a `show` that has already passed its check when unregistering returns is not caught. If the fuzzer is run with a dictionary, it still has to be checked whether the signed handles should be added there.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the service's command parser, then whole conversations with the
-// service on two tiny clips. An input is one or more commands, one per line.
+// service on two tiny clips. An input is one or more lines, each a command or a stage
+// direction: "-N" unregisters the window or surface N of those below, as when its owner
+// goes away, and "+N" registers a new one under N. A direction that changes nothing is
+// passed over; any other line is sent as a command.
 //
-// Handles: windows 4096..4103 and surfaces 20480..20487 are registered, which covers the
+// Handles: windows 4096..4103 and surfaces 20480..20487 start registered, which covers the
 // numbers a started velmora6 window gives its panes. The clips are "clip.avi" (raw RGB)
 // and "clip4.avi" (MPEG-4 with B-frames) in the fuzzer's working folder.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -28,7 +34,10 @@
 namespace {
 
 constexpr int kReplySize = 256;
-constexpr std::size_t kMaxCommands = 24;
+constexpr std::size_t kMaxCommands = 24;  // stage directions count too
+constexpr int32_t kFirstWindow = 4096;
+constexpr int32_t kFirstSurface = 20480;
+constexpr int32_t kHandles = 8;  // of windows, and as many of surfaces
 
 // A broken promise is a finding: libFuzzer keeps the input that led here.
 void require(bool holds, const char* what, std::string_view input) {
@@ -76,18 +85,102 @@
             "a destination size out of range was accepted", text);
 }
 
-class Surface : public service::DrawingSurface {
- public:
-  service::PixelBuffer pixels() override { return {pixels_.data(), 40, 30, 40}; }
-  void painted() override {}
+// A window or surface, which the service may call only until it is unregistered.
+class Guest {
+ public:
+  void leave() { gone_ = true; }
+
+ protected:
+  explicit Guest(std::string_view input) : input_(input) {}
+  ~Guest() = default;
+  void called(const char* what) const { require(!gone_, what, input_); }
+
+ private:
+  std::string_view input_;
+  std::atomic<bool> gone_ = false;  // the playback thread reads it too
+};
+
+class Surface : public service::DrawingSurface, public Guest {
+ public:
+  explicit Surface(std::string_view input) : Guest(input) {}
+  service::PixelBuffer pixels() override {
+    called("an unregistered surface was asked for its pixels");
+    return {pixels_.data(), 40, 30, 40};
+  }
+  void painted() override { called("an unregistered surface was painted"); }
 
  private:
   std::vector<uint32_t> pixels_ = std::vector<uint32_t>(40 * 30);
 };
 
-class Window : public service::VideoWindow {
- public:
-  void show(std::shared_ptr<const service::VideoPicture>) override {}
+class Window : public service::VideoWindow, public Guest {
+ public:
+  explicit Window(std::string_view input) : Guest(input) {}
+  void show(std::shared_ptr<const service::VideoPicture>) override {
+    called("an unregistered window was called");
+  }
+};
+
+// The service among windows and surfaces that come and go. Those that left are kept to the
+// end, so a late call is caught even when their number has a new owner.
+class Stage {
+ public:
+  explicit Stage(std::string_view input) : input_(input) {
+    for (int32_t i = 0; i < kHandles; ++i) {
+      enter(kFirstWindow + i);
+      enter(kFirstSurface + i);
+    }
+  }
+
+  int32_t send(const std::string& command, char (&reply)[kReplySize]) {
+    return service_.send_string(command.c_str(), reply, kReplySize);
+  }
+
+  // Carries out a line "-N" or "+N"; false for any other line, which is a command.
+  bool direct(std::string_view line) {
+    if (!line.starts_with('-') && !line.starts_with('+')) return false;
+    int64_t number = 0;
+    if (service::parse_number(line.substr(1), kFirstWindow, kFirstSurface + kHandles - 1,
+                              number) != service::MediaStatus::ok)
+      return false;
+    const int32_t handle = static_cast<int32_t>(number);
+    if (!is_window(handle) && handle < kFirstSurface) return false;
+    line.front() == '-' ? leave(handle) : enter(handle);
+    return true;
+  }
+
+ private:
+  static bool is_window(int32_t handle) {
+    return handle >= kFirstWindow && handle < kFirstWindow + kHandles;
+  }
+
+  void enter(int32_t handle) {
+    if (present_.contains(handle)) return;
+    if (is_window(handle)) {
+      Window& window = windows_.emplace_back(input_);
+      present_[handle] = &window;
+      service_.register_window(handle, &window);
+    } else {
+      Surface& surface = surfaces_.emplace_back(input_);
+      present_[handle] = &surface;
+      service_.register_surface(handle, &surface);
+    }
+  }
+
+  void leave(int32_t handle) {
+    const auto found = present_.find(handle);
+    if (found == present_.end()) return;
+    is_window(handle) ? service_.unregister_window(handle) : service_.unregister_surface(handle);
+    // Only now: until it has returned, the service may still hide the video.
+    found->second->leave();
+    present_.erase(found);
+  }
+
+  std::string_view input_;
+  std::deque<Window> windows_;
+  std::deque<Surface> surfaces_;
+  std::map<int32_t, Guest*> present_;
+  service::MediaService service_;  // last, so that it goes before those it may call
 };
 
 bool digits_only(const char* reply) {
@@ -108,22 +201,17 @@
 }
 
 void converse(std::string_view input) {
-  Window window;
-  Surface surfaces[8];
-  service::MediaService service;
-  for (int i = 0; i < 8; ++i) {
-    service.register_window(4096 + i, &window);
-    service.register_surface(20480 + i, &surfaces[i]);
-  }
+  Stage stage(input);
   std::size_t sent = 0;
   for (std::size_t start = 0; start <= input.size() && sent < kMaxCommands; ++sent) {
     std::size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
     const std::string command(input.substr(start, end - start));
     start = end + 1;
+    if (stage.direct(command)) continue;
     char reply[kReplySize];
     std::memset(reply, 0x7f, sizeof reply);
-    check_reply(service.send_string(command.c_str(), reply, kReplySize), reply, command);
+    check_reply(stage.send(command, reply), reply, command);
   }
   // Closing the clips is left to the service's destructor, as at the end of a program.
 }
